The propagation test measures a node's cost by its variables fixed at 1 alone. It ignores that every exact clique still without a 1 must pay for one of its members. On assignment-like problems, a node whose open groups already cost too much therefore stays open until most of its choices are made.

When an incumbent value is known, the test should count that unavoidable cost, both to prove nodes empty and to fix variables. Final incumbents must stay the same. The search may visit fewer nodes, and the extra pass should show in the counted work.

The only cost argument by which propagation fixes variables today is `fix_costly`. It walks `prop.by_cost_down` and stops at the first variable for which `prop.one_cost + problem.c[j]` is below `prop.cost_limit`. The figure it starts from, `prop.one_cost`, holds the costs of the variables fixed at 1 and nothing for the choices still to be made.

That is weak where the cliques are strongest. An exact clique has exactly one member at 1, so while it has no 1 yet, any completion must still pay at least its cheapest unfixed member. `visit_row` already uses this fact for a row: it starts an exact clique's `low` at `no_choice` instead of 0, so the lowest coefficient really counts. The objective is a row too, with the costs as coefficients and `cost_limit - 1` as its right-hand side, but nobody reads it that way.

Take two exact cliques in one layer, with no other variables: x1 and x2 cost 4 and 6, x3 and x4 cost 5 and 7. Nothing is fixed and the objective's constant is 0. With an incumbent of 9, `fix_costly` compares 0 + 7 with 9 and stops at once, so the costs say nothing. Yet the cheapest completion costs 4 + 5 = 9, which does not beat 9. Read through the cliques, the least cost is 9 against a most of 8, and the node is empty.

With an incumbent of 11 the node stays open, but it can be narrowed. The least is 9 and the most is 10. Choosing x4 gives 9 - 5 + 7 = 11, and choosing x2 gives 9 - 4 + 6 = 11, so both are fixed at 0. Leaving x3 or x1 at 0 makes its clique pay the second lowest cost, which again gives 11, so both are fixed at 1. Today `fix_costly` fixes none of the four, because no single cost reaches 11.

The argument is sound within one layer because `clique_of` gives each variable one clique per layer. The cliques of a layer are therefore disjoint and their lowest costs may be summed. Across layers they overlap: an assignment's groups and positions share the same variables, and adding both would count a 1 twice. So I look at the objective once per layer, as the rows are looked at, and never sum over layers.

I considered putting the costs into the matrix as an extra row, since the row machinery would then do everything. That does not fit: the right-hand side moves with the incumbent, the matrix is shared with the rest of the search, and `visit_row` reads its bound from `problem.b`. A separate function, `visit_costs`, is smaller and touches no shared data. What the two have in common goes into three helpers: `start_visit` for the visit number, `meet_clique` for a clique's first appearance, and `fix_implied` for the final deduction. `visit_row` keeps its logic and calls them.

`fix_implied` needs one check on equivalence. The present loop ignores the result of `fix` at 0 and returns false only when `fix` at 1 fails. `fix` returns true for a 0 in any case, as its comment suggests by tying false to the cost of the 1s. Returning the result of `fix` for either value therefore gives `visit_row` the same outcome as before.

For the least cost I walk `by_cost_down` backwards, so that costs ascend. The first unfixed member met in a clique is then its cheapest, and after `keep_lowest` its `low` can be added to the sum at once. This needs no list of cliques, so `touched` stays out of it; that array is described as serving one row, and I do not want to lean on its size. A clique that is not exact starts at 0 and adds 0, because the normal form's costs are not negative. No member can lie outside the objective, so the correction that `visit_row` makes for outside members has no counterpart here.

The pass reads all variables, which is dearer than `fix_costly` with its early stop, so `fix_costly` stays as the cheap first look. The new pass runs only when the queue is empty, that is when the rows have nothing more to say. If it fixes something that a row reads, that row is queued and the loop goes on as it does now. If a layer queues work, the next layer waits until the rows rest again.

Two exits keep it from wasting time. While the incumbent is `no_value`, the limit is far above any usual cost, so the loop skips the pass. When the sum equals `one_cost`, every open exact clique has a free choice or there is none, and the pass returns at once. In that case a second member too dear to replace the cheapest would already have been fixed at 0 by `fix_costly`. A clique left with a single member is settled by its own row, which is at rest by then.

The strictness of the comparison matters. A completion must cost less than `cost_limit`, while `implied_value` and the row test both ask whether a sum exceeds its bound. With integers, `cost_limit - 1` is the right bound. Using `cost_limit` itself would still be sound, but would miss nodes that can only tie, such as the first example. Ties inside a clique are fine as well: when two members share the lowest cost, `second` equals `low`, and neither is forced to 1.

Fixings made within the pass leave `least` as it was computed. That is safe, because fixing variables can only raise the true least cost, so the stale value is still a lower bound. When a member is fixed at 1, its clique's `ones` becomes positive and the rest of the clique is skipped. The rows that say at most one member is 1 are queued by that fixing and take the rest to 0.

The search calls this test with `incumbent.z` and closes the node when it returns true. A stronger proof of the same statement therefore closes nodes without a better completion, and the final incumbent stays the same. What can change is the number of nodes visited and `prop.work`, to which I add n for the first walk and n more if the second takes place. The test's own trial probably sees more fathoms too, some of which the bounds would also have found, so whether it stays on for a given problem may shift. That still has to be checked on real instances.

A test should pin both examples: with an incumbent of 9 the root is proven empty, and with 10 it is not, since a completion of cost 9 exists. A second case should use overlapping cliques in two layers, where adding the layers together would wrongly close the node. Comparing the answer on small random assignment problems with plain enumeration, for incumbents around the optimum, would guard the strict comparison. It should also confirm that the fast search ends with the textbook search's incumbent.

@@ -5,8 +5,10 @@
 // that says at most one of them is 1, such as "sum x <= 1") as one choice: the most negative
 // coefficient among them, or none; for an exact clique (a row "at least one" over the same
 // variables too) the lowest coefficient, zero only for a member outside the row. Cliques come in
-// up to two layers, so that an assignment's groups and positions both count. All of it is
-// integer arithmetic: a fathom is a proof.
+// up to two layers, so that an assignment's groups and positions both count. Where the rows
+// rest and an incumbent value is known, the objective is looked at in the same way: an exact
+// clique without a 1 costs at least its cheapest unfixed member. All of it is integer
+// arithmetic: a fathom is a proof.
 //
 // A node starts from its parent's fixed point, kept on a trail: the search goes depth first,
 // so the parent of a node of depth d is the last node of depth d - 1 that propagation left
@@ -72,7 +74,8 @@
     });
 }
 
-// Every unfixed variable whose 1 would cost the incumbent's value or more is fixed at 0.
+// Every unfixed variable whose 1, on top of the 1s fixed, would cost the incumbent's value or
+// more is fixed at 0: the cheap first look at the costs, which visit_costs completes.
 void fix_costly(const Problem& problem, Propagation& prop, int& waiting) {
     for (int j : prop.by_cost_down) {
         if (prop.one_cost + problem.c[j] < prop.cost_limit)
@@ -92,16 +95,42 @@
     }
 }
 
+// Starts the visit of a row (or of the objective): no clique met yet.
+void start_visit(Propagation& prop) {
+    if (++prop.visit == 0) {
+        std::fill(prop.stamp.begin(), prop.stamp.end(), 0U);
+        prop.visit = 1;
+    }
+}
+
+// Clique g is met in the current visit. True the first time, when its lowest coefficients are
+// set to those of a clique with no member seen.
+bool meet_clique(Propagation& prop, int g) {
+    if (prop.stamp[g] == prop.visit)
+        return false;
+    prop.stamp[g] = prop.visit;
+    prop.low[g] = prop.is_exact[g] ? no_choice : 0;
+    prop.second[g] = prop.low[g];
+    prop.seen[g] = 0;
+    return true;
+}
+
+// Unfixed j, of coefficient a and clique g in the row visited, is fixed at the value that the
+// row's least activity implies against b, if any. False when its 1 costs too much.
+bool fix_implied(const Problem& problem, Propagation& prop, int j, int g, long long a,
+                 long long least, long long b, int& waiting) {
+    const long long at_zero_adds = a == prop.low[g] ? prop.second[g] : prop.low[g];
+    const signed char implied = implied_value(least - prop.low[g], a, at_zero_adds, b);
+    return implied == unfixed || fix(problem, prop, j, implied, waiting);
+}
+
 // Row i seen through one layer of cliques: its least activity, the fixed variables at their
 // values and, per clique of unfixed ones, its lowest coefficient, or 0 when the clique may be
 // left empty (a clique with a 1 already leaves the rest at 0). False when even that exceeds
 // b[i]. Then each unfixed variable whose 1 (or whose 0) would exceed it is fixed the other way.
 bool visit_row(const Problem& problem, Propagation& prop, int i, int layer, int& waiting) {
     const int n = problem.n;
-    if (++prop.visit == 0) {
-        std::fill(prop.stamp.begin(), prop.stamp.end(), 0U);
-        prop.visit = 1;
-    }
+    start_visit(prop);
     const Matrix& rows = *prop.matrix;
     const int begin = rows.row_begin[i];
     const int end = rows.row_begin[i + 1];
@@ -120,13 +149,8 @@
         const int g = clique_of(prop, layer, n, j);
         if (prop.ones[g] > 0)
             continue;
-        if (prop.stamp[g] != prop.visit) {
-            prop.stamp[g] = prop.visit;
-            prop.low[g] = prop.is_exact[g] ? no_choice : 0;
-            prop.second[g] = prop.low[g];
-            prop.seen[g] = 0;
+        if (meet_clique(prop, g))
             prop.touched[touched++] = g;
-        }
         ++prop.seen[g];
         keep_lowest(prop, g, a);
     }
@@ -148,11 +172,44 @@
         if (state[j] != unfixed || prop.ones[g] > 0)
             continue;
         const long long a = rows.nonzero_value[k];
-        const long long at_zero_adds = a == prop.low[g] ? prop.second[g] : prop.low[g];
-        const signed char implied = implied_value(least - prop.low[g], a, at_zero_adds, b);
-        if (implied == at_zero)
-            fix(problem, prop, j, at_zero, waiting);
-        else if (implied == at_one && !fix(problem, prop, j, at_one, waiting))
+        if (!fix_implied(problem, prop, j, g, a, least, b, waiting))
+            return false;
+    }
+    return true;
+}
+
+// The objective seen through one layer of cliques, as a row whose activity must stay below the
+// cost limit: the costs of the 1s and, per exact clique without a 1, the lowest cost among its
+// unfixed members. False when even that reaches the limit. Then each unfixed variable whose 1
+// (or whose 0) would reach it is fixed the other way. Call after fix_costly, the rows at rest.
+bool visit_costs(const Problem& problem, Propagation& prop, int layer, int& waiting) {
+    const int n = problem.n;
+    const std::vector<signed char>& state = prop.rows.state;
+    start_visit(prop);
+    prop.work += n;
+    long long least = prop.one_cost;
+    // By ascending cost: the first member met of a clique is its cheapest.
+    for (auto it = prop.by_cost_down.rbegin(); it != prop.by_cost_down.rend(); ++it) {
+        const int j = *it;
+        const int g = clique_of(prop, layer, n, j);
+        if (state[j] != unfixed || prop.ones[g] > 0)
+            continue;
+        const bool is_first = meet_clique(prop, g);
+        keep_lowest(prop, g, problem.c[j]);
+        least += is_first ? prop.low[g] : 0;
+    }
+    // No clique adds to the 1s: fix_costly has drawn all there is.
+    if (least == prop.one_cost)
+        return true;
+    const long long most = prop.cost_limit - 1;
+    if (least > most)
+        return false;
+    prop.work += n;
+    for (int j : prop.by_cost_down) {
+        const int g = clique_of(prop, layer, n, j);
+        if (state[j] != unfixed || prop.ones[g] > 0)
+            continue;
+        if (!fix_implied(problem, prop, j, g, problem.c[j], least, most, waiting))
             return false;
     }
     return true;
@@ -205,8 +262,12 @@
         else
             is_empty = prop.rows.state[j] != value;
     }
+    const bool has_value = incumbent_z != no_value;
     while (!is_empty) {
         fix_costly(problem, prop, waiting);
+        // The pass over all the costs waits until the rows have nothing more to say.
+        for (int layer = 0; layer < prop.layers && waiting == 0 && has_value && !is_empty; ++layer)
+            is_empty = !visit_costs(problem, prop, layer, waiting);
         if (waiting == 0)
             break;
         while (waiting > 0 && !is_empty) {
